Called on its own, `phase_lag` trusts that the method has principal roots and is consistent. If rho(1) or rho'(1) isn't zero it still reports an order and a constant, though no phase lag exists. If rho''(1) differs from 2 sigma(1), or sigma(1) is zero, the series arithmetic is handed input it cannot take. A `phase_lag_known` left true in the result by an earlier call also survives a search that finds nothing. `phase_lag` should answer "not known" in all these cases, so that a search can try arbitrary coefficients. Results for methods that meet the conditions must not change.

`phase_lag` tries longer and longer series through `phase_lag_terms`, which divides the rho series by the sigma series, takes the square root and reverts it. All of this rests on rho(1) = rho'(1) = 0 and rho''(1) = 2 sigma(1) != 0. The function checks none of these conditions. `periodicity` is documented to check them before it calls `phase_lag`, but the search objective calls `phase_lag` directly and relies on its methods having them by construction.

The first two conditions fail silently. For rho, the loop skips n < 2, so the moments that equal rho(1) and rho'(1) are never computed. Take rho = zeta^2 - 2 zeta + 2 and sigma = zeta. The coefficient A[0] enters only the moment n = 0, so the present code sees the same series as for rho = zeta^2 - 2 zeta + 1. It reports order 2 and constant 1/24. For zeta^2 - 2 zeta + 1 that is right, because theta = 2 asin(H/2) = H + H^3/24 + ... For the other rho the roots at H = 0 are 1 + i and 1 - i, so there is no principal root and the number means nothing.

The other conditions fail loudly. With rho = zeta^2 - 2 zeta + 1 and sigma = 2 zeta, the quotient g starts with 1/2, while `fmpq_poly_sqrt_series` requires a constant term of 1. With sigma(1) = 0, `fmpq_poly_div_series` has no invertible constant term to divide by. FLINT treats both as errors on the caller's side, so a search over arbitrary coefficients would probably be stopped rather than told that this candidate has no phase lag.

I want to put the checks where the moments are already formed. The n = 0 and n = 1 moments of rho are exactly rho(1) and rho'(1), so the loop can compute them and give up as soon as one is nonzero. After the loop, coefficient 0 of the rho series is rho''(1)/2, because rho(1) and rho'(1) have been found zero by then and rho''(1) equals the n = 2 moment. Coefficient 0 of the sigma series is sigma(1). Consistency is therefore plain equality of the two, with sigma(1) nonzero, and it can be tested before any series operation. Calling `moments` from `phase_lag` would be the alternative, but that helper is defined further down, and it would compute the same sums a second time.

A plain bool is no longer enough as the return value. False currently means that every term up to this length vanishes, and the caller reacts by trying a longer series. A method that fails the conditions fails them at every length, so retrying would be wasted work. A small enumeration with three outcomes separates the cases: found, all terms vanishing so far, and no series at all. Only the second one makes `phase_lag` go on, up to the same cap of `MAX_PHASE_LAG_ORDER + 2` terms.

`phase_lag` also never writes false to `phase_lag_known`. If a caller passes a `Periodicity` that an earlier method has filled, an unsuccessful search leaves the earlier answer marked as known. The declaration says that the function sets the flag, so I clear it at the start. The order, the constant and the decimal are documented as meaningful only when the flag is true, so I leave them alone.

For a method that meets the conditions, the new tests all pass and the same coefficients go into the same series operations, so the order, the constant and the decimal are unchanged. The extra cost is two more moments of rho and one comparison per series length, which is small beside the reversion. The FLINT values are held by owning handles, so returning early releases them. The declaration's comment still limits the function to consistent methods. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should call `phase_lag` directly. For coefficients {1, -2, 1} and {0, 1, 0} it should expect order 2 and constant 1/24. Reusing that same result object, it should then pass {2, -2, 1} with {0, 1, 0}, {1, -2, 1} with {0, 2, 0}, and {1, -2, 1} with {0, 0, 0}, and expect `phase_lag_known` to be false after each. Starting every failing case from a filled result covers the stale flag as well.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// What the series up to a given length says about the phase lag.
+enum class LagSearch {
+    FOUND,     // a term e_n != 0: the phase lag is set
+    VANISHING, // every term so far is 0: a longer series may have one
+    UNDEFINED, // no principal roots or not consistent: there is no series
+};
+
 // The phase lag from the series up to u^(terms - 1) (see phase_lag): the
-// first odd n >= 3 below `terms` with e_n != 0; false if none.
-bool phase_lag_terms(std::span<const Rational> rho, std::span<const Rational> sigma, slong terms,
-                     Periodicity& out) {
+// first odd n >= 3 below `terms` with e_n != 0. The conditions on rho and
+// sigma are read off the first moments, before any series is divided.
+LagSearch phase_lag_terms(std::span<const Rational> rho, std::span<const Rational> sigma,
+                          slong terms, Periodicity& out) {
     FmpqPoly rho_series;
     FmpqPoly sigma_series;
     Rational moment;
@@ -27,7 +35,7 @@
         fmpz_fac_ui(factorial.get(), static_cast<ulong>(n));
         for (int pass = 0; pass < 2; ++pass) {
             const std::span<const Rational> values = pass == 0 ? rho : sigma;
-            if (pass == 0 ? n < 2 : n >= terms) {
+            if (pass == 1 && n >= terms) {
                 continue;
             }
             fmpq_zero(moment.get());
@@ -38,10 +46,25 @@
                 fmpz_one(fmpq_denref(power.get()));
                 fmpq_addmul(moment.get(), power.get(), values[j].get());
             }
+            if (pass == 0 && n < 2) {
+                // rho(1) and rho'(1): both vanish at a double root 1.
+                if (!moment.is_zero()) {
+                    return LagSearch::UNDEFINED;
+                }
+                continue;
+            }
             fmpq_div_fmpz(moment.get(), moment.get(), factorial.get());
             fmpq_poly_set_coeff_fmpq(pass == 0 ? rho_series.get() : sigma_series.get(),
                                      pass == 0 ? n - 2 : n, moment.get());
         }
+    }
+    // g(0) = 1: rho''(1) / 2 = sigma(1) != 0.
+    Rational half_second;
+    Rational sigma_at_one;
+    fmpq_poly_get_coeff_fmpq(half_second.get(), rho_series.get(), 0);
+    fmpq_poly_get_coeff_fmpq(sigma_at_one.get(), sigma_series.get(), 0);
+    if (sigma_at_one.is_zero() || !(half_second == sigma_at_one)) {
+        return LagSearch::UNDEFINED;
     }
     FmpqPoly g;
     fmpq_poly_div_series(g.get(), rho_series.get(), sigma_series.get(), terms);
@@ -62,10 +85,10 @@
             out.phase_lag_order = static_cast<int>(n - 1);
             out.phase_lag_constant = e;
             out.phase_lag_decimal = nearest_double(e);
-            return true;
+            return LagSearch::FOUND;
         }
     }
-    return false;
+    return LagSearch::VANISHING;
 }
 
 } // namespace
@@ -76,11 +99,14 @@
 // theta = sum e_n i^(n-1) H^n and Re theta - H = sum over odd n >= 3 of
 // (-1)^((n-1)/2) e_n H^n. The series are taken short first: the order is
 // about 2k at most for the methods in use, and the cost grows fast with
-// the length.
+// the length. Without principal roots or consistency there is no such
+// series, and the phase lag is not known, whatever `out` held before.
 void phase_lag(std::span<const Rational> rho, std::span<const Rational> sigma, Periodicity& out) {
+    out.phase_lag_known = false;
     for (slong terms = 8;; terms *= 2) {
         const slong capped = std::min<slong>(terms, MAX_PHASE_LAG_ORDER + 2);
-        if (phase_lag_terms(rho, sigma, capped, out) || capped == MAX_PHASE_LAG_ORDER + 2) {
+        const LagSearch search = phase_lag_terms(rho, sigma, capped, out);
+        if (search != LagSearch::VANISHING || capped == MAX_PHASE_LAG_ORDER + 2) {
             return;
         }
     }
